The tune-mode reply faults of the virtual radio do not cover every item command, although their descriptions promise it. With `tune-long-reply` on, an item answered with 0x15 comes back without the extra 0x00. With `tune-bare-ack` on, an item whose last byte is neither 0x01 nor 0x02 gets 0x15 instead of 0x06. Anyone combining faults therefore tests against a different radio than the one they asked for. Both faults should apply to every item command. Letters named in `tune-refuse` must still get 0x15, and commands that are not carried out must still leave the tune values alone.

The fault descriptions make plain promises. `tune-bare-ack` says that every item command gets a bare 0x06, `tune-long-reply` says that every item reply ends with an extra 0x00, and `tune-refuse` says that item commands with the given letters get 0x15. I compare `tuneItem` with these three sentences, and the first two hold only for commands that the radio carries out.

The cause is the order of work in `tuneItem`. Its first decision is a combined condition: if `m_faults.tuneRefuse` contains the letter, or if `how` is neither `Live` nor `Store`, the function returns a single `Nak` at once. The checks of `m_faults.tuneBareAck` and `m_faults.tuneLongReply` come after the store and the live update, so a command that takes the early return never reaches them.

The first example is a radio with `tune-refuse:B` and `tune-long-reply`, which receives the battery item 0x42 0x20 0x01. The letter is in `tuneRefuse`, so the present lines return 0x15 alone. The new lines build the same 0x15 and then append the zero byte, so the program receives 0x15 0x00. That is a refusal with a trailing byte, which is the combination the two settings describe.

The second example is a radio with only `tune-bare-ack`, which receives 0x42 0x20 0x03. The last byte is not a known mode, so the present lines answer 0x15 in spite of the fault. The new lines answer 0x06. The value 0x20 is neither stored nor made live in either case, because the command still does not ask for anything the radio knows how to do.

The smallest repair would be to append the zero byte inside the early return as well. That settles `tune-long-reply`, but it puts the fault in two places, and the next reply fault would need the same care on both paths. It also leaves `tune-bare-ack` unsolved, because the early return treats a refused letter and an unknown mode as one case, while the descriptions require different answers for them under that fault.

I therefore separate three questions that the function now mixes: what becomes of the command, what it changes, and what goes back on the wire. `ItemOutcome` names the three possible results, which are `CarriedOut`, `Malformed` and `Refused`. `itemOutcome` picks one from the command and the faults, `tuneItem` changes state only for `CarriedOut`, and `itemReply` turns the outcome into bytes. With a single exit through `itemReply`, no path can skip the faults.

The two descriptions that contradict each other need a decision. With `tune-bare-ack` and `tune-refuse:B` together, one text says 0x06 and the other says 0x15 for the same battery command. The present code lets the refusal win, and I keep that. A setting that names particular letters is more specific than one that speaks of all items, and someone who lists a letter clearly wants to see it refused. `itemOutcome` checks `tuneRefuse` first, so a refused letter with an unknown mode byte is also `Refused` and gets 0x15.

The other pair of reply faults combines without conflict. With `tune-bare-ack` and `tune-long-reply` both on, a command that is carried out gives 0x06 0x00 today, and it gives the same under the new lines, since the zero byte is still appended last. A malformed command now gives 0x06 0x00 as well, where it gives a lone 0x15 today. With `tune-long-reply` alone, a malformed command changes from 0x15 to 0x15 0x00.

Without any of these faults nothing changes on the wire. A command that is carried out still gets `confirmingReply(letter)`, and a malformed one still gets `Nak`. A radio with only `tune-refuse` still answers exactly one 0x15. The difference shows only when `tune-long-reply` meets an answer of 0x15, or when `tune-bare-ack` meets an unknown mode byte.

Answering 0x06 to a malformed command may look odd, since the radio then acknowledges something that it has not done. I think that is the point of the fault: it describes a radio whose acknowledgement carries no information about the item. The state must stay honest, though. If the mode byte is 0x03, `m_memory`, `m_tune.liveItem` and `m_tune.liveValue` keep what they had, so a test can see that the acknowledgement was empty.

The helpers can live in the unnamed namespace, because they need nothing from the object except its faults, which I pass as a `RadioFaults` reference. `tuneItem` keeps its signature, so the class declaration stays as it is and `tuneCommand` calls it in the same way. The new code compares the mode byte as a `char`, while the present code holds it in a `std::uint8_t`. `Live` and `Store` are 0x01 and 0x02, so both comparisons accept the same two bytes.

Counting is not affected. `tuneCommand` appends the command to `m_log.tuneCommands` after the reply has been built, whatever that reply is, so refused and malformed items still count towards `tune-silent-after`. The comment above `tuneItem` describes only the two known mode bytes, so I extend it to say that other commands change no value but still get the reply faults. A short remark at the `default` label says the same where the other commands are handled.

Tests should pin the combinations, since the single faults probably have cases already. One radio with `tune-refuse:B` and `tune-long-reply` should answer 0x15 0x00 to a battery item, and one with `tune-bare-ack` and `tune-refuse:B` should answer 0x15. A radio with `tune-bare-ack` alone should answer 0x06 to mode 0x03. In each case the test should also check that the stored battery value and the live item are the same before and after the command.

One thing still has to be checked on the program's side: how it reads a refusal that is followed by a stray zero byte. It probably treats any answer other than the expected confirmation as a failure, in which case the longer refusal simply exercises that path with one more byte to discard. If it stumbles over the leftover 0x00 at the next command, then the simulator is showing exactly the kind of weakness that this fault exists to find.

@@ -21,6 +21,13 @@
 constexpr char Store = protocol::TuneStore;
 constexpr int TuneItemCount = 7;
 static_assert(addr::TuneValues + TuneItemCount <= addr::ImageSize);
+
+// What becomes of an item command.
+enum class ItemOutcome {
+    CarriedOut, // applied live, and stored when the command asks for it
+    Malformed,  // its last byte is neither Live nor Store
+    Refused,    // "tune-refuse" names its letter
+};
 
 // Item code of an item letter ("Q" and "D" are the narrow items 5 and 6 after "n"); -1 for
 // any other byte.
@@ -65,6 +72,38 @@
     if (first == Signalling || first == Probe)
         return 4;
     return 0;
+}
+
+// Judges a whole item command before anything is changed or answered. A refused letter is
+// refused whatever the rest of the command says.
+ItemOutcome itemOutcome(const QByteArray& cmd, const RadioFaults& faults) {
+    if (faults.tuneRefuse.contains(cmd[0]))
+        return ItemOutcome::Refused;
+    const char how = cmd[2];
+    if (how != Live && how != Store)
+        return ItemOutcome::Malformed;
+    return ItemOutcome::CarriedOut;
+}
+
+// The answer to an item command, reply faults included. "tune-refuse" goes before
+// "tune-bare-ack", as it names single letters; "tune-long-reply" lengthens every answer,
+// a refusal too.
+QByteArray itemReply(char letter, ItemOutcome outcome, const RadioFaults& faults) {
+    QByteArray reply;
+    switch (outcome) {
+    case ItemOutcome::Refused:
+        reply = QByteArray(1, Nak);
+        break;
+    case ItemOutcome::Malformed:
+        reply = QByteArray(1, faults.tuneBareAck ? Ack : Nak);
+        break;
+    case ItemOutcome::CarriedOut:
+        reply = faults.tuneBareAck ? QByteArray(1, Ack) : confirmingReply(letter);
+        break;
+    }
+    if (faults.tuneLongReply)
+        reply.append('\0');
+    return reply;
 }
 
 } // namespace
@@ -124,7 +163,7 @@
         reply = blockReply(256 * ProbePage + std::uint8_t(cmd[2]));
         m_probed = true;
         break;
-    default:
+    default: // an item: the reply faults apply to whatever it is answered, 0x15 included
         reply = tuneItem(cmd);
         break;
     }
@@ -135,22 +174,20 @@
 }
 
 // m = 0x01 applies v live (entering, moving, leaving without storing); m = 0x02 also stores
-// it as the item's tune value.
+// it as the item's tune value. A refused letter or any other m changes no value, live or
+// stored, but its answer gets the same reply faults as that of an item carried out.
 QByteArray VirtualRadio::tuneItem(const QByteArray& cmd) {
     const char letter = cmd[0];
-    const std::uint8_t value = cmd[1];
-    const std::uint8_t how = cmd[2];
-    if (m_faults.tuneRefuse.contains(letter) || (how != Live && how != Store))
-        return QByteArray(1, Nak);
-    const int code = itemCode(letter, m_tune.narrow);
-    if (how == Store)
-        m_memory.image[size_t(addr::TuneValues + code)] = value;
-    m_tune.liveItem = code;
-    m_tune.liveValue = value;
-    QByteArray reply = m_faults.tuneBareAck ? QByteArray(1, Ack) : confirmingReply(letter);
-    if (m_faults.tuneLongReply)
-        reply.append('\0');
-    return reply;
+    const ItemOutcome outcome = itemOutcome(cmd, m_faults);
+    if (outcome == ItemOutcome::CarriedOut) {
+        const std::uint8_t value = cmd[1];
+        const int code = itemCode(letter, m_tune.narrow);
+        if (cmd[2] == Store)
+            m_memory.image[size_t(addr::TuneValues + code)] = value;
+        m_tune.liveItem = code;
+        m_tune.liveValue = value;
+    }
+    return itemReply(letter, outcome, m_faults);
 }
 
 } // namespace orv::sim
